The startup benchmark can charge its own delays to the program it measures. The first-screen clock in RunVexo is already running when the test document is requested, so preparing that document can count as waiting time. The pseudo-terminal reader also misses a primary device attributes query that arrives split over two reads, and it sends a single reply when one read holds several queries. A program waiting for a missing reply then looks slow. The reported times should cover the measured program's own wait, with the document ready beforehand and each such query answered.

The figures here are meant to say how long a reader waits, so anything the benchmark does itself between starting a clock and seeing a mark distorts them. I see two such delays in these lines. One is document preparation that falls inside the timed span, and the other is a terminal reply that the program needs but does not get. Both push a time upwards without the measured program being at fault, so I treat them as one problem.

In RunVexo, start is taken from Clock::now() and the next line evaluates Document().string() while building the argument list for PtyProgram. Document() probably writes its file on the first call and returns the stored path afterwards. If so, the first call to RunVexo pays for writing the whole document inside firstMs, while later calls pay next to nothing. The caller probably averages several runs, so one inflated run would still shift the reported mean and the ratio against less.

RunLess has the same order: the clock starts, then Document() is called. If RunVexo has already run, the file exists and the cost is tiny, but that depends on the order in which the two are called. I want both functions to take the path before they take start, so that the two clocks cover the same work and neither relies on the other having gone first. Building the document once up front in the caller would also work, but then the timed functions would still contain a call that is unsafe in the wrong order. Keeping the lookup directly above the clock makes each function correct by itself.

The second delay is in WaitFor. It looks for the query, the three bytes ESC, [ and c, in got alone, which is the data of one read. A read on the master side returns whatever is available, so nothing guarantees that those three bytes arrive together. Suppose one read ends with ESC [ and the next begins with c. The present find returns npos for both, no reply is typed, and the program waits until it gives up or goes on by some other route. That wait then lands in the measured time.

The same line also replies at most once per read. If one read contains ESC [ c twice, the present code types one reply, whereas a terminal answers each query. With the new matching, the split case leaves matched_ at 2 after the first read, and the c that opens the second read completes the query and triggers the reply. The double case reaches the end of kQuery twice and types two replies.

I considered searching seen_ instead of got, since it already accumulates output. That does not fit well: seen_ is cleared when a mark is found, which could drop half a query, and a query that stays in the buffer would be found and answered again after every later read. A count of matched bytes held in the object avoids both problems. It survives from one call of WaitFor to the next and goes back to zero once a reply is sent.

The matcher has to recover properly from a mismatch. ESC occurs only at the start of kQuery, so after a mismatch the only useful restart is a count of 1 when the current byte is itself ESC, and 0 otherwise. For ESC ESC [ c the count goes 1, 1, 2 and then completes, so the query is still answered. For an ordinary colour sequence such as ESC [ 3 1 m, the count reaches 2 and falls back to 0 at the 3, so nothing is typed. The reply bytes stay as they are.

To check this, I would run a small child on the pty that writes ESC [, pauses, writes c, and prints a mark only after it has read the reply; WaitFor should then return true. A second child that sends two queries in one write should receive two replies. For the clock, the first run of RunVexo should no longer stand out from the following ones by the cost of producing the document.

@@ -97,7 +97,7 @@
       ssize_t n = ::read(master_, buf, sizeof buf);
       if (n <= 0) return false;
       const std::string_view got(buf, static_cast<std::size_t>(n));
-      if (got.find("\x1b[c") != std::string_view::npos) Type("\x1b[?62;22c");
+      AnswerQueries(got);
       seen_.append(got);
       // Only the tail can still hold the start of a mark.
       if (seen_.size() > (1u << 20)) seen_.erase(0, seen_.size() - 4096);
@@ -109,9 +109,33 @@
   }
 
  private:
+  // The primary device attributes query, and what a terminal replies to it.
+  static constexpr std::string_view kQuery = "\x1b[c";
+  static constexpr std::string_view kReply = "\x1b[?62;22c";
+
+  // Sends one reply for each query in the output. A read can end in the
+  // middle of a query, so the count of bytes matched so far is kept for the
+  // next call; otherwise the program would wait for a reply in vain, and that
+  // wait would be measured as its own.
+  void AnswerQueries(std::string_view got) {
+    for (const char c : got) {
+      if (c != kQuery[matched_]) {
+        // ESC stands only at the start of the query, so a match can begin
+        // again only at this very byte.
+        matched_ = c == kQuery[0] ? 1 : 0;
+        continue;
+      }
+      if (++matched_ == kQuery.size()) {
+        Type(kReply);
+        matched_ = 0;
+      }
+    }
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   std::string seen_;
+  std::size_t matched_ = 0;  // bytes of kQuery at the end of the output
 };
 
 struct Times {
@@ -125,8 +149,11 @@
 std::optional<Times> RunVexo(bool animation) {
   std::vector<std::string> env = {"TERM=xterm-256color", "VEXO_NO_MOUSE=1"};
   if (!animation) env.push_back("VEXO_NO_ANIMATION=1");
+  // The first call of Document() writes the file: that must be over before
+  // the clock starts.
+  const std::string doc = Document().string();
   const auto start = Clock::now();
-  PtyProgram p({VEXO_BINARY, Document().string()}, env);
+  PtyProgram p({VEXO_BINARY, doc}, env);
   if (!p.started() || !p.WaitFor(kFirstMark)) return std::nullopt;
   Times t;
   t.firstMs = MsSince(start);
@@ -138,8 +165,9 @@
 }
 
 std::optional<Times> RunLess() {
+  const std::string doc = Document().string();  // before the clock, as in RunVexo
   const auto start = Clock::now();
-  PtyProgram p({"less", Document().string()}, {"TERM=xterm-256color", "LESS=", "LESSOPEN="});
+  PtyProgram p({"less", doc}, {"TERM=xterm-256color", "LESS=", "LESSOPEN="});
   if (!p.started() || !p.WaitFor(kFirstMark)) return std::nullopt;
   Times t;
   t.firstMs = MsSince(start);
